Following the pointer while a polygon is being drawn is a hot path: it runs on every mouse move, over an outline that grows with each click. The drawing tool tests measure nothing there, so a slowdown would go unnoticed. Please have them report the time a sweep of the pointer takes over a short and a long open outline, and check that the sweep leaves the polygon as clicked.

While a polygon is open, the canvas shows a dashed line through its points and on to the pointer. `PolygonDraft::follow` takes the pointer position for that line, so each mouse move probably rebuilds a path over all the points clicked so far. The cost of one move would then grow with the outline. The polygon test just before the new case expects only three points, {10, 10}, {399, 20} and {200, 299}. With so few points, such growth would not show, and that test looks only at the result, not at the time.

This file holds tests, so the useful step here is to measure the hot path rather than to alter it. I use two data rows, one with 4 corners and one with 200, so that the two reported times can be compared. A fixed time limit would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the program. I therefore let Qt Test report the time and keep the pass or fail decision for the shape. I choose `QBENCHMARK_ONCE` over `QBENCHMARK`, because the latter may call the whole test function again until its measurement is long enough, and each call would build and activate another window. A single sweep of 400 moves already gives a sum over many events.

The corners need some care, since a click on or near the first point closes a polygon that has enough points. The first corner is 10,10, and the later ones alternate between y 100 and y 250 while x rises by one each time. For 200 corners the second is 21,100, the third is 22,250 and the last is 219,100. Each of them is at least 90 pixels below the first, so no click closes the outline early. Neighbouring corners are at least 90 pixels apart vertically, so none can pass for a repeated click on the same point.

The sweep runs along y 150 from x 0 to x 399, the full width of the 400 pixel picture. I compute the view points before the timed block, so that mapping them from picture pixels is not part of the measurement. The moves report no button held, because that is how a user moves between the clicks of a polygon. The events are sent directly and the loop does not run the event loop, so the figure covers the handling of the moves and probably little or none of the painting.

The test should also pin down that the sweep is harmless. After 400 moves the spy must still be empty, and Return must then give exactly one shape. In the short row that shape is 10,10, 21,100, 22,250 and 23,100, and in the long row it is all 200 corners in click order. If a later optimisation of the draft loses a corner or turns a pointer position into one, this comparison fails, whatever the timing says.

@@ -105,6 +105,8 @@
     void backspaceTakesBackAPointAndEscapeCancels();
     void tooFewPointsDoNotClose();
     void polygonPointsStopAtThePicturesEdge();
+    void pointerMovesOverAnOpenPolygon_data();
+    void pointerMovesOverAnOpenPolygon();
     void smallerPictureKeepsAreasAndCountsThoseOutside();
 };
 
@@ -263,6 +265,41 @@
     // The last pixel of a 400 x 300 picture is 399,299. Each coordinate is held back by itself:
     // 600,20 becomes 399,20 and 200,500 becomes 200,299.
     QCOMPARE(f.lastDrawn(), polygon({{10, 10}, {399, 20}, {200, 299}}));
+}
+
+void TestDrawingTools::pointerMovesOverAnOpenPolygon_data()
+{
+    QTest::addColumn<int>("corners");
+    QTest::newRow("a short outline") << 4;
+    QTest::newRow("a long outline") << 200;
+}
+
+// Reports the time of one sweep of the pointer, so that the rows show how it grows with the
+// outline. Only the shape decides whether the test passes.
+void TestDrawingTools::pointerMovesOverAnOpenPolygon()
+{
+    QFETCH(int, corners);
+    DrawingFixture f;
+    f.choose(u"&Polygon"_qs);
+    // A zigzag that keeps well away from its first point, where a click would close it.
+    QList<QPoint> points = {QPoint(10, 10)};
+    while (points.size() < corners)
+        points << QPoint(20 + int(points.size()), points.size() % 2 ? 100 : 250);
+    for (const QPoint &point : points)
+        f.click(point);
+    QList<QPoint> sweep;
+    for (int x = 0; x < 400; ++x)
+        sweep << f.viewOfPixel(x, 150);
+
+    // Once, as a repeated measurement would build the window anew each time.
+    QBENCHMARK_ONCE {
+        for (const QPoint &at : sweep)
+            f.mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+    QCOMPARE(f.drawn.count(), 0);
+    QTest::keyClick(&f.canvas(), Qt::Key_Return);
+    QCOMPARE(f.drawn.count(), 1);
+    QCOMPARE(f.lastDrawn(), AreaShape(AreaPolygon{points}));
 }
 
 void TestDrawingTools::smallerPictureKeepsAreasAndCountsThoseOutside()
